The channel tree marks the phases in which its own code, not the user, expands rows and changes check boxes. That marking is written out by hand in three places, and they disagree: the reset handler puts the earlier state back, while `Fill` and `Edit` always switch it off. If loading data or running a change throws, the tree stays in that phase and keeps ignoring check changes. The recursive walk over the rows is also written twice. We want one consistent rule for the phase, which also ends on an exception, and one shared walk. Expansion, selection and the needed height must otherwise stay as they are.

Two things are repeated here. The first is the handling of `FFilling`, which is set and reset by hand in the `modelReset` handler, in `Fill` and in `Edit`. The second is a recursive `std::function` named `walk`, which `ApplyExpansion` and `NeededHeight` each define with the same loop over `rowCount` and `index`.

The flag matters because other code reads it. The `ChecksChanged` handler calls `ScheduleRebuild` only while `FFilling` is false, and the comment in `Edit` says the flag keeps a re-expansion from writing `EXPANDED` back into the records. So a wrong value has a real effect: a flag stuck at true makes the tree treat the user's actions as its own.

The three copies do not follow the same rule. The reset handler saves the old value and puts it back, because a reset can happen inside `Fill` or `Edit` and must not end their phase early. `Fill` and `Edit` assign true and later assign false, whatever the value was before. With the usual starting value of false the result is the same, but a reader has to work that out for each copy.

None of the three survives an exception. Suppose `FFilling` is false and the function given to `Edit` throws inside `FModel.Change`. Today `FFilling = false` is never reached, so the flag stays true, and a later click on a check box no longer reaches `ScheduleRebuild`. With a scoped guard the flag returns to false while the exception passes through, and the exception still reaches the caller. I don't know of a change that throws in practice, but the guard costs nothing and removes the question.

For the guard I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It stores the old value, sets the new one and restores the old one in its destructor, which is the rule the reset handler follows by hand. A small guard struct of my own would do the same with more code, and a private helper method would need a declaration in the class, which this cleanup does not justify.

The guard belongs in `ApplyExpansion` itself, since that is the function that calls `setExpanded` and so raises the signals. Once it protects itself, the `modelReset` handler has nothing left to do except call it, and the connection can name the member function directly. For a reset outside any phase the flag goes from false to true and back to false. For a reset inside `Edit` it goes from true to true and stays true afterwards, so the outer phase continues as it does now.

`Fill` and `Edit` still need their own phase, because it also covers `SetChannelData` and `Change`, not just the expansion. I considered dropping it and relying on `ApplyExpansion` alone, but then any check signal raised while those calls run would be taken for the user's. I also leave the explicit `ApplyExpansion` calls there. They probably repeat what the reset handler has just done, but that depends on the model resetting in every case, which would have to be checked separately.

Where the phase ends is the delicate point. A guard declared at function level would last until the function returns, and in `Fill` that would include choosing and selecting a category. Today the flag is already off by then, and selecting a row may expand its parents, so a longer phase could change what gets stored. In `Edit` the callbacks would also run under the flag. I therefore put the guard in a short inner block in both functions, ending right after `ApplyExpansion`. `FNotify` in `Fill` is a different matter with a single user, and I leave it alone.

The two walks differ only in when they go deeper. `ApplyExpansion` descends into every category, even one it has just collapsed, because a nested category has its own stored state. `NeededHeight` descends only where `isExpanded` is true. A shared `VisitRows` can express both if the visitor answers whether the children of a row should follow. It takes the model as a `QAbstractItemModel`, so it needs nothing private and can be a local function. The callback remains a `std::function`, as it is today, and is passed by reference through the recursion.

Two examples show that the results hold. Take a first category that is expanded with three channels and a second one that is collapsed with two. The present walk in `NeededHeight` counts 1 + 3 + 1 rows, so `rows` is 5, and the shared walk also gives 5, because the visitor answers false for the collapsed category and for each channel. Now take a category with `EXPANDED` false that contains a sub-category with `EXPANDED` true. Outside edit mode both versions call `setExpanded` with false for the outer one and then with true for the inner one.

The order of calls stays the same too: a row is handled before its children, and siblings run from top to bottom. An empty model calls the visitor zero times, so `rows` stays 0 and the early return still applies. A row for which `CategoryAt` returns null gets no `setExpanded` call and is not descended into, as before.

A test should fix the points where this could go wrong. One should fill a tree with a collapsed category holding an expanded sub-category and check both states after `Fill` and again after an action that goes through `Edit`, such as `CheckAll`. Another should toggle a check box after such an action and confirm that `RebuildPending` becomes true, which shows the phase has ended. A third should compare `NeededHeight` before and after collapsing a category that has channels. The exception case is harder to reach from outside, since the public operations are not expected to throw, so I would rely on the guard's scope there.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -39,6 +40,16 @@
     IniFileMediaManager().TVGuide().SetSelectedChannelCategory(id);
   } catch (const std::exception&) {
     // The selection still holds for this session.
+  }
+}
+
+// Calls `visit` for the rows below `parent`, top to bottom. A row's children follow it only when
+// `visit` answers true.
+void VisitRows(const QAbstractItemModel& model, const QModelIndex& parent,
+               const std::function<bool(const QModelIndex&)>& visit) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    if (visit(i)) VisitRows(model, i, visit);
   }
 }
 
@@ -62,14 +73,7 @@
     if (!FFilling) ScheduleRebuild();
   });
   // A reset forgets the expansion; the records keep it.
-  connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
-    // The previous value is restored rather than cleared, so a reset inside Fill or Edit does not
-    // end their filling phase early.
-    const bool filling = FFilling;
-    FFilling = true;
-    ApplyExpansion();
-    FFilling = filling;
-  });
+  connect(&FModel, &QAbstractItemModel::modelReset, this, &TTVGuideInspectorBarTreeChannels::ApplyExpansion);
   connect(&FModel, &TChannelTreeModel::Dropped, this, [this] {
     ScheduleRebuild();
     if (OnChannelDataEdited) OnChannelDataEdited(this);
@@ -86,28 +90,30 @@
 }
 
 void TTVGuideInspectorBarTreeChannels::ApplyExpansion() {
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < FModel.rowCount(parent); ++r) {
-      const QModelIndex i = FModel.index(r, 0, parent);
-      if (TRecTVGuideChannelCategory* c = FModel.CategoryAt(i)) {
-        // Edit mode forces every category open, whatever its stored EXPANDED flag says.
-        setExpanded(i, FModel.EditMode || c->EXPANDED);
-        walk(i);
-      }
-    }
-  };
-  walk({});
+  // The previous value is restored rather than cleared, so a reset inside Fill or Edit does not
+  // end their filling phase early.
+  const QScopedValueRollback<bool> filling(FFilling, true);
+  VisitRows(FModel, {}, [this](const QModelIndex& i) {
+    const TRecTVGuideChannelCategory* c = FModel.CategoryAt(i);
+    if (!c) return false;
+    // Edit mode forces every category open, whatever its stored EXPANDED flag says.
+    setExpanded(i, FModel.EditMode || c->EXPANDED);
+    // A collapsed category is entered too: its sub-categories have states of their own.
+    return true;
+  });
 }
 
 void TTVGuideInspectorBarTreeChannels::Fill(TTVGuideChannelData* data, bool notify) {
-  FFilling = true;
   FNotify = notify;
   // Read before SetChannelData so the old selection can be kept when its ID still exists in the
   // new data.
   const int32_t previous = FModel.SelectedCategory();
-  FModel.SetChannelData(data);
-  ApplyExpansion();
-  FFilling = false;
+  {
+    // The filling phase ends with this block, before a category is selected.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    FModel.SetChannelData(data);
+    ApplyExpansion();
+  }
   // With no data, or no category to choose, nothing is selected or rebuilt here.
   if (data) {
     if (TRecTVGuideChannelCategory* c = ChooseSelectedCategory(*data, previous, StoredCategory()))
@@ -180,11 +186,13 @@
 
 void TTVGuideInspectorBarTreeChannels::Edit(const std::function<void(TTVGuideChannelData&)>& change) {
   const int32_t selected = FModel.SelectedCategory();
-  // FFilling keeps the reset's re-expansion from writing EXPANDED back into the records.
-  FFilling = true;
-  FModel.Change(change);
-  ApplyExpansion();
-  FFilling = false;
+  {
+    // Signals raised while the change runs do not come from the user. The filling phase ends with
+    // this block, also when the change throws.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    FModel.Change(change);
+    ApplyExpansion();
+  }
   TTVGuideChannelData* data = FModel.ChannelData();
   // A change may remove the selected category, as DeleteChannel can; the stored category, or else
   // the first one with channels, takes its place.
@@ -239,14 +247,10 @@
 
 int TTVGuideInspectorBarTreeChannels::NeededHeight() const {
   int rows = 0;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < FModel.rowCount(parent); ++r) {
-      const QModelIndex i = FModel.index(r, 0, parent);
-      ++rows;
-      if (isExpanded(i)) walk(i);
-    }
-  };
-  walk({});
+  VisitRows(FModel, {}, [&](const QModelIndex& i) {
+    ++rows;
+    return isExpanded(i);
+  });
   // An empty tree needs no height, and no row height is asked for.
   if (rows == 0) return 0;
   // The first row's height is used for every row. Example: 4 visible rows of 20 pixels give 20 * 4
